The window benchmark measures a single press of the generate button per process. That press is always the first one in a freshly opened window, so it cannot show how a second or later generation in the same window behaves, which is what a person who keeps the tool open gets. Let the command line optionally say how many times to generate in the same window, and report the seconds and the longest lateness of each press on its own line. If a press writes no file, stop there and exit 1. Without the option, the output and exit codes stay as they are.

The program accepts exactly three arguments today: the check is `argc != 4`, and anything else prints the usage line and returns 2. It then presses `sbListarFunc` once, from a zero-delay single shot. The `vigia` timer looks at `janela.Gerando()` every millisecond and quits the event loop at the first moment `cronometro` is valid and no generation is under way. One pair of numbers is printed at the end, so one process yields one sample.

Starting the program several times does not fill the gap, because each process opens a new window and so measures a first press again. The window owns its connection and its `QPesquisa` dataset as members, so a second press probably finds the connection already up and goes through the closing of the previous dataset. That is the state of a window somebody has left open, and it can only be measured by pressing again in the same process.

I want an optional fourth argument, `VEZES`, that defaults to 1. I prefer a positional argument to an option with a name, because the three existing ones are positional and nothing here parses options. `QByteArray::toInt()` returns 0 for text that is not a number, so a single test for `vezes < 1` rejects "abc", "0" and "-2" alike, with the usage line and status 2 that a wrong argument count already gets. The count has to be read before `Aplicacao` is built, since that constructor takes `argc` by reference and a bad command line should fail before any window exists.

The next press belongs in the `vigia` handler. That is the place that already knows a generation has ended, and the window needs the event loop to run its steps. A plain loop around `QCoreApplication::exec()` would also work, but it would leave and re-enter the event loop between presses, which the real program does not do. I therefore give the body of the single shot a name, `aperta`, use it for the first press exactly as now, and call it again from `vigia` while presses remain.

Each press must start from clean measurements. `atrasoMaximo` is a running maximum, so without a reset a first press that is 40 ms late would make a second press that is only 5 ms late report 40 as well. `aperta` therefore zeroes both `segundos` and `atrasoMaximo` before it starts the three clocks. Calling `start()` on `relogio` while it runs restarts its interval, and `desdeUltimo` starts again at the same point, so the printing between two presses is not charged to the next one. The line of the finished press is printed before `aperta` is called, for the same reason.

The recorded boxes need the same care. Success is judged from `registro.textos.value(0)`, the first recorded text. If the list kept growing, the second press would be judged by the first one's success message, and a later failure would exit 0. I clear the list only after a press has succeeded and another is about to start. The texts of the last press are then still there when the loop ends, and the check after `exec()` keeps its meaning. Since that test is now needed in two places, it becomes `Registro::Gerou()`.

A failed press ends the sequence. If the second of three presses brings an error box, `vigia` quits, the text goes to standard error, and standard output holds two lines: the successful press and the failed one. The status is 1. Carrying on would only repeat the same error, and it would need a separate variable to remember the failure. Printing the failing press's line matches the present behaviour, where the numbers are printed whatever `resultado` is.

With a folder and two dates only, `vezes` is 1, so `--faltam` gives 0, `vigia` quits at the first end, and the final print produces the one line in the same `"%.3f %lld\n"` format. That matters because `bench/carga` runs this program and probably parses that line. With the same arguments followed by 3, the present code prints the usage and returns 2, while the new code prints three lines and returns 0 if each press wrote the file. The last line always comes from the print at the end of `main`, and the earlier ones come from `vigia`, so both go through one small function to keep the format identical.

A check of this should run it without the count and expect one line, then with 3 and expect three lines and status 0, and with "0" and "abc" and expect status 2 and nothing on standard output. A run on settings that make the generation fail, with a count of 3, should give one line and status 1. The header comment also has to change, because it describes a single press and a single file and gives the command line without the count.

@@ -4,7 +4,13 @@
 // lets it fire. Prints "<seconds from the press to the box> <longest lateness
 // in ms>" and exits 0 when the file was written. bench/carga runs it.
 //
-//   bench_janela PASTA AAAA-MM-DD AAAA-MM-DD
+// With VEZES (1 unless given) the button is pressed that many times in the
+// same window, each time after the box of the press before, and each press
+// prints its own line. A press that writes no file is the last one: the
+// program then exits 1.
+//
+//   bench_janela PASTA AAAA-MM-DD AAAA-MM-DD [VEZES]
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -25,14 +31,23 @@
 class Registro final : public Avisos {
  public:
   void Mostra(const Aviso& aviso) override { textos << aviso.texto; }
+  // True when the first box recorded says that the file was written.
+  bool Gerou() const { return textos.value(0).contains(QStringLiteral("gerado com sucesso")); }
   QStringList textos;
 };
+
+// The line of one press.
+void ImprimeMedida(double segundos, qint64 atrasoMaximo) {
+  std::printf("%.3f %lld\n", segundos, static_cast<long long>(atrasoMaximo));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_janela PASTA AAAA-MM-DD AAAA-MM-DD\n");
+  // toInt() gives 0 for a text that is not a number.
+  const int vezes = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+  if (argc < 4 || argc > 5 || vezes < 1) {
+    std::fprintf(stderr, "usage: bench_janela PASTA AAAA-MM-DD AAAA-MM-DD [VEZES]\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,26 +79,36 @@
       atrasoMaximo = std::max(atrasoMaximo, desdeUltimo.restart() - kIntervalo);
     });
     QElapsedTimer cronometro;
-    QTimer::singleShot(0, &janela, [&] {
+    // Each press is measured from zero.
+    const auto aperta = [&] {
+      segundos = 0;
+      atrasoMaximo = 0;
       desdeUltimo.start();
       relogio.start();
       cronometro.start();
       janela.findChild<QToolButton*>(QStringLiteral("sbListarFunc"))->click();
-    });
+    };
+    QTimer::singleShot(0, &janela, aperta);
+    int faltam = vezes;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-      if (cronometro.isValid() && !janela.Gerando()) {
-        segundos = static_cast<double>(cronometro.nsecsElapsed()) / 1e9;
+      if (!cronometro.isValid() || janela.Gerando()) return;
+      segundos = static_cast<double>(cronometro.nsecsElapsed()) / 1e9;
+      if (--faltam > 0 && registro.Gerou()) {
+        ImprimeMedida(segundos, atrasoMaximo);
+        registro.textos.clear();
+        aperta();
+      } else {
+        // The boxes and the numbers of the last press are used below.
         QCoreApplication::quit();
       }
     });
     vigia.start(1);
     QCoreApplication::exec();
-    const QString texto = registro.textos.value(0);
-    resultado = texto.contains(QStringLiteral("gerado com sucesso")) ? 0 : 1;
-    if (resultado != 0) std::fprintf(stderr, "%s\n", qPrintable(texto));
+    resultado = registro.Gerou() ? 0 : 1;
+    if (resultado != 0) std::fprintf(stderr, "%s\n", qPrintable(registro.textos.value(0)));
   }
   DefineAvisos(nullptr);
-  std::printf("%.3f %lld\n", segundos, static_cast<long long>(atrasoMaximo));
+  ImprimeMedida(segundos, atrasoMaximo);
   return resultado;
 }
